When the header or status line of a page comes out in the wrong colour, the tests say too little. The header check stops at the first wrong column, and the check of the logging state's colour does not say which column failed. A failure should show which columns have which colour, so the fault can be located from the test output. The checks must stay as strict.

The header test walks over the columns of row 1 and compares each `colourAt` with 13 through `ASSERT_EQ`, printing the column number. The first wrong column ends the whole test function, so the output gives one column and one colour, and the remaining pages of the loop are not drawn. The status line test has two loops over row 25. The first asserts colour 14 in columns 1 to 24. The second compares columns 25 to 27 with `c.stateColour` and adds no message, so gtest prints the expression `colourAt(25, column)` with its value, but not the value of `column`.

Adding `<< column` to the second loop would fill the smallest gap, but a colour fault on these lines is usually about where a colour starts or ends, and that needs the neighbouring columns too. I therefore want a fixture helper, `colourRuns`, that describes a range of columns as text. It writes each stretch of equal colour as first column, last column and colour. Each test can then compare one string, and gtest prints the actual and the expected string next to each other. Turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would also let the tests go on, but a wholly wrong header would then print one failure per column.

Suppose the page number in column 49 of the header came out in colour 15. Today the output names column 49 with 15 against 13, and the test ends there. With the helper the actual text is "1-48:13 49-49:15 50-80:13" against "1-80:13", which shows at once that a single column is wrong. Suppose instead that the "ON " state lost its colour in column 27 and showed 14 there. Today the message is 14 against 26 without a column. With the helper it is "1-24:14 25-26:26 27-27:14" against "1-24:14 25-27:26".

The comparison stays as strict as the loops, because the runs cover each column of the range exactly once and a run ends only where the colour changes or the range does. With logging off, the state has the same colour 14 as the label, so the expected text is the single run "1-27:14" and not two runs. I limit the status line to columns 1 to 27, as the loops do, because the colour of the blank cells after the text is not what this test is about. A run of one column keeps the same form, such as "27-27:14", which spares the helper a special case.

In the status test the `stateColour` member gives way to the expected text for the whole line, so each case states its row text and its colours side by side. Both tests use `EXPECT_EQ` for the colours, so a fault with logging off no longer hides the result with logging on, and a fault on one page no longer hides the later pages. The helper only reads cells through `colourAt`, so it cannot change what is drawn. These two tests also pin down the helper itself, since one expects a single run and the other expects both one and two.

@@ -115,6 +115,22 @@
     }
 
     int colourAt(int row, int column) const { return ctx.screen.cell(row, column).colour; }
+    // The colours of a row from column first to column last, as runs: "1-24:14
+    // 25-27:26" is colour 14 in columns 1 to 24 and colour 26 in 25 to 27. A
+    // failed check then shows where each colour starts and ends.
+    std::string colourRuns(int row, int first, int last) const {
+        std::string runs;
+        for (int start = first; start <= last;) {
+            const int runColour = colourAt(row, start);
+            int end = start;
+            while (end < last && colourAt(row, end + 1) == runColour) ++end;
+            if (!runs.empty()) runs += ' ';
+            runs += std::to_string(start) + "-" + std::to_string(end);
+            runs += ":" + std::to_string(runColour);
+            start = end + 1;
+        }
+        return runs;
+    }
     std::string text(int row, int column, int width) const {
         return ctx.screen.rowText(row).substr(column - 1, width);
     }
@@ -149,8 +165,7 @@
         ctx.screen.clearScreen();
         draw(page);
         EXPECT_EQ(ctx.screen.rowText(1), headerFor(page));
-        for (int column = 1; column <= kColumns; ++column)
-            ASSERT_EQ(colourAt(1, column), 13) << column;
+        EXPECT_EQ(colourRuns(1, 1, kColumns), "1-80:13");
     }
 }
 
@@ -158,11 +173,11 @@
     struct Case {
         bool on;
         std::string_view row;
-        int stateColour;
+        std::string_view colours;  // of the text's 27 columns, as colourRuns gives them
     };
     const Case cases[] = {
-        {false, "Data File Log Activity: OFF", 14},
-        {true, "Data File Log Activity: ON ", 26},
+        {false, "Data File Log Activity: OFF", "1-27:14"},
+        {true, "Data File Log Activity: ON ", "1-24:14 25-27:26"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.on);
@@ -170,9 +185,7 @@
         if (c.on) loggingOn();
         draw(6);
         EXPECT_EQ(ctx.screen.rowText(25), placed({{1, c.row}}));
-        for (int column = 1; column <= 24; ++column) ASSERT_EQ(colourAt(25, column), 14) << column;
-        for (int column = 25; column <= 27; ++column)
-            EXPECT_EQ(colourAt(25, column), c.stateColour);
+        EXPECT_EQ(colourRuns(25, 1, 27), c.colours);
     }
 }
 
